The 3D scene tests mostly check a scene in one fixed state. They barely touch what happens when something changes while the scene lives: a window that takes another shape, a frame rate that drops, an environment map slot that gets a new size, or shadows that are switched back on. Where points away from the look-at point land is checked only roughly. Please extend the game scene tests to cover these situations, including that a replaced or finished scene target is given back, so that a regression there shows up without a window.

The scene is a thing that lives for many frames, and most of its state is recomputed from outside facts such as the window size, the camera and the frame time. The tests here set such a fact once and read the result once. That catches a wrong formula, but it does not catch a value that is computed correctly the first time and then goes stale. I want the tests to move the facts under a living scene and look again.

The first gap is the projection. The existing checks call ComputeSceneProjection directly and compare single elements, down to element 15 being zero. They say nothing about the scene's own GetViewToProjection, which has to follow the window. If OnUpdate stopped recomputing the matrix after a resize, the image would be stretched and those element checks would still pass.

To test this I need the scene's field of view, and the scene has a setter for it but no getter. I can recover it from the matrix instead. Element 5 is the reciprocal of the tangent of half the vertical angle, and the vertical angle is the field of view divided by the aspect ratio. So after an update in a 1280 by 720 window, twice the aspect times the arctangent of the reciprocal of element 5 gives the field of view back. I then resize to 800 by 600, update, and compare all sixteen elements with ComputeSceneProjection for that angle and the new aspect.

As an example, take a field of view of 1.5707963. In the wide window element 5 is about 2.114 and element 0 about 1.189, and their ratio is the aspect of about 1.778. In the 800 by 600 window element 5 must become about 1.497 and element 0 about 1.122. A stale matrix would keep 2.114 and fail clearly, because the tolerance is 1e-4. Setting the field of view explicitly would be the other route, but recovering it keeps the test independent of how the test scene is configured.

The second gap is the mapping from world to screen. The sized check just above the new case uses the look-at point, which lands on the centre of any area. A mapping that ignored the projection, or forgot the perspective division, would still put that point on the centre. Points away from the centre are the ones that show the scale and the division.

I place the eye at (0, 0, 10) looking at the origin, which makes the expected numbers simple. The point (1, 0, 0) is at depth 10, so in a 1280 wide window its x is 640 plus 64 times element 0. The point (0, 1, 0) is 36 times element 5 above 360. With the example field of view these are about 716.1 and 283.9. The point (1, 0, -10) is at depth 20, so its offset from the centre must be half as large, about 38.1 pixels instead of 76.1. I leave the z component of the result alone, because its sign convention is not something this test needs to settle.

The overload that takes a width and a height should give the same place as a fraction of the area. For the same point in a 200 wide area, x is about 111.9, which is the same fraction of 200 as 716.1 is of 1280. Comparing the fractions is stronger than checking the centre again, since a point off the centre depends on both the width passed in and the projection.

The third gap is the frame-rate counter. The loop feeds frames of 0.3 seconds, so the fourth frame passes one second at 1.2 and the count of 4 appears. After that, nothing forces the counter to publish a second, different count. A counter that forgot to reset would look right within that loop.

I continue with two frames of 0.4 seconds. The scene probably either carries the 0.2 seconds left over or starts the next second from zero, and I do not want the test to depend on which. With the carry, the time after the fifth frame is 0.5, then 0.9, then 1.3. Without it, the time is 0.3, then 0.7, then 1.1. Either way the first slow frame still reports 4 and the second reports 3, which counts the fifth frame and both slow ones. A counter that never reset would report 7.

The fourth gap is the scene target's life. The check above the new case covers the size for one window. I add a scene that sees 640 by 480, then 1024 by 50, then 640 by 480 again, and I expect 1024 by 100 in the middle because a side below 100 is raised. An update with an unchanged window must keep the same target object, as remaking it every frame would be costly. The framework registers every live target in mgiRenderTargets, so that list must hold exactly one more entry than before while the scene lives, also after each replacement, and must return to its former length when the scene is gone. That last check is what would reveal a leaked image.

The fifth gap is the environment maps. The refusal of size 0 for slot 0 is followed only by a check that some map is still there. A map that had been rebuilt with another size would satisfy that. I make it an ASSERT_NE, because the next line dereferences the pointer, and then check that its width is still 256.

The slots also deserve a case of their own for what they can do. The last valid slot, kEnvironmentMapCount minus one, must be accepted, which pins the bound from the inside where the existing case pins it from the outside with index 8. Giving slot 2 the size 64 and then 128 must leave a map 128 wide, and size 0 through EnableEnvironmentMap must remove it. The neighbours must not change: the last slot stays 32 wide and slot 0 stays 256 wide. The error recorder must stay empty throughout, since none of this is a refusal.

In the headless update test, shadows are disabled and checked, and then enabled again without a look at the outcome. I add that AreShadowsEnabled is true afterwards and that GetShadowMaps is still null, because the maps are made only when the scene draws. This belongs exactly there, before the scene opens and updates, and it does not affect the later expectation about rendering without programs.

I considered covering PrepareRenderTargets and the particle switch as well. I leave them out because they are not about a scene reacting to change, and with shadows on the former probably depends on more than a headless run offers. Nothing outside the tests has to change. The new cases use the existing WindowSize helper, which restores the earlier size at the end of its scope, so nested sizes return in the right order and no later test sees a changed window.

@@ -54,6 +54,30 @@
     EXPECT_EQ(projection[11], -1.0f);
     EXPECT_FLOAT_EQ(projection[14], -500.0f / 499.5f);
     EXPECT_EQ(projection[15], 0.0f);
+}
+
+// A window of another shape keeps the field of view; the vertical angle made from it changes.
+TEST(GameSceneTest, TheSceneProjectionFollowsTheShapeOfTheWindow)
+{
+    TestScene scene;
+    float fieldOfView = 0.0f;
+    {
+        const float wideAspect = 1280.0f / 720.0f;
+        WindowSize wide(1280, 720);
+        scene.OnUpdate(0.01f);
+        const MapleGrove::Math::Matrix4 projection = scene.GetViewToProjection();
+        EXPECT_NEAR(projection[5] / projection[0], wideAspect, 1e-4f);
+        fieldOfView = 2.0f * wideAspect * std::atan(1.0f / projection[5]);
+    }
+    WindowSize narrow(800, 600);
+    scene.OnUpdate(0.01f);
+    const MapleGrove::Math::Matrix4 projection = scene.GetViewToProjection();
+    const MapleGrove::Math::Matrix4 expected =
+        Game::ComputeSceneProjection(fieldOfView, 800.0f / 600.0f, scene.GetNearPlane(), scene.GetFarPlane());
+    for (size_t index = 0; index < 16; ++index)
+    {
+        EXPECT_NEAR(projection[index], expected[index], 1e-4f) << "element " << index;
+    }
 }
 
 TEST(GameSceneTest, TheLookAtPointLandsOnTheScreenCentre)
@@ -74,6 +98,30 @@
     scene.OnClose();
 }
 
+TEST(GameSceneTest, PointsLieAsFarFromTheScreenCentreAsTheirDepthAllows)
+{
+    WindowSize window(1280, 720);
+    TestScene scene;
+    scene.OnOpen();
+    scene.OnUpdate(0.01f);
+    scene.Look(Vector3(0, 0, 10), Vector3(0, 0, 0));
+    scene.GetCamera().ApplyView();
+    const MapleGrove::Math::Matrix4 projection = scene.GetViewToProjection();
+    const Vector3 right = scene.WorldPositionToScreenPosition(Vector3(1, 0, 0));
+    EXPECT_NEAR(right.x, 640.0f + 64.0f * projection[0], 1e-2f);
+    EXPECT_NEAR(right.y, 360.0f, 1e-2f);
+    const Vector3 above = scene.WorldPositionToScreenPosition(Vector3(0, 1, 0));
+    EXPECT_NEAR(above.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(above.y, 360.0f - 36.0f * projection[5], 1e-2f);
+    // Twice as deep, half as far from the centre.
+    const Vector3 deeper = scene.WorldPositionToScreenPosition(Vector3(1, 0, -10));
+    EXPECT_NEAR(deeper.x - 640.0f, (right.x - 640.0f) * 0.5f, 1e-2f);
+    // Another area shows the point at the same fraction of its width.
+    const Vector3 sized = scene.WorldPositionToScreenPosition(Vector3(1, 0, 0), 200.0f, 100.0f);
+    EXPECT_NEAR(sized.x / 200.0f, right.x / 1280.0f, 1e-4f);
+    scene.OnClose();
+}
+
 TEST(GameSceneTest, TheFrameRateCountsTheFramesOfTheLastWholeSecond)
 {
     TestScene scene;
@@ -84,6 +132,11 @@
         scene.OnUpdate(0.3f);
         EXPECT_EQ(scene.GetCurrentFrameRate(), frameRate);
     }
+    // The fifth frame and two slower ones complete the next second, whose count replaces the first.
+    scene.OnUpdate(0.4f);
+    EXPECT_EQ(scene.GetCurrentFrameRate(), 4u);
+    scene.OnUpdate(0.4f);
+    EXPECT_EQ(scene.GetCurrentFrameRate(), 3u);
     scene.OnClose();
 }
 
@@ -106,6 +159,32 @@
     scene.OnUpdate(0.01f);
     EXPECT_EQ(scene.GetSceneTarget().GetWidth(), 100);
     EXPECT_EQ(scene.GetSceneTarget().GetHeight(), 600);
+}
+
+// Every live target is registered, so the registry's length tells what the scene holds.
+TEST(GameSceneTest, TheTargetIsReplacedWithTheWindowAndGivenBackWithTheScene)
+{
+    const size_t before = mgImplementation::mgiRenderTargets.size();
+    WindowSize window(640, 480);
+    {
+        TestScene scene;
+        scene.OnUpdate(0.01f);
+        const MapleGrove::Graphics::RenderTarget* first = &scene.GetSceneTarget();
+        scene.OnUpdate(0.01f);
+        EXPECT_EQ(&scene.GetSceneTarget(), first) << "an unchanged window keeps the target";
+        {
+            WindowSize flat(1024, 50);
+            scene.OnUpdate(0.01f);
+            EXPECT_EQ(scene.GetSceneTarget().GetWidth(), 1024);
+            EXPECT_EQ(scene.GetSceneTarget().GetHeight(), 100);
+            EXPECT_EQ(mgImplementation::mgiRenderTargets.size(), before + 1);
+        }
+        scene.OnUpdate(0.01f);
+        EXPECT_EQ(scene.GetSceneTarget().GetWidth(), 640);
+        EXPECT_EQ(scene.GetSceneTarget().GetHeight(), 480);
+        EXPECT_EQ(mgImplementation::mgiRenderTargets.size(), before + 1);
+    }
+    EXPECT_EQ(mgImplementation::mgiRenderTargets.size(), before);
 }
 
 TEST(GameSceneTest, EnvironmentMapSlotsRefuseWhatTheyCannotDo)
@@ -119,13 +198,36 @@
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_NE(errors.messages[0].find("mapIndex is out of range"), std::string::npos);
     EXPECT_NE(errors.messages[1].find("cannot be disabled"), std::string::npos);
-    EXPECT_NE(scene.GetEnvironmentMap(0), nullptr);
+    ASSERT_NE(scene.GetEnvironmentMap(0), nullptr);
+    EXPECT_EQ(scene.GetEnvironmentMap(0)->GetWidth(), 256) << "the refused size changes nothing";
 
     scene.EnableEnvironmentMap(3, {32, true});
     ASSERT_NE(scene.GetEnvironmentMap(3), nullptr);
     EXPECT_EQ(scene.GetEnvironmentMap(3)->GetAspectRatio(), 1.0f);
     scene.DisableEnvironmentMap(3);
     EXPECT_EQ(scene.GetEnvironmentMap(3), nullptr);
+}
+
+TEST(GameSceneTest, EnvironmentMapSlotsTakeNewSizesWithoutTouchingTheOthers)
+{
+    TestSupport::ErrorRecorder errors;
+    TestScene scene;
+    const size_t last = Game::GameScene::kEnvironmentMapCount - 1;
+    scene.EnableEnvironmentMap(last, {32, false});
+    scene.EnableEnvironmentMap(2, {64, true});
+    ASSERT_NE(scene.GetEnvironmentMap(2), nullptr);
+    EXPECT_EQ(scene.GetEnvironmentMap(2)->GetWidth(), 64);
+    scene.EnableEnvironmentMap(2, {128, false});
+    ASSERT_NE(scene.GetEnvironmentMap(2), nullptr);
+    EXPECT_EQ(scene.GetEnvironmentMap(2)->GetWidth(), 128);
+    // A size of 0 removes the map.
+    scene.EnableEnvironmentMap(2, {0, false});
+    EXPECT_EQ(scene.GetEnvironmentMap(2), nullptr);
+    ASSERT_NE(scene.GetEnvironmentMap(last), nullptr);
+    EXPECT_EQ(scene.GetEnvironmentMap(last)->GetWidth(), 32);
+    ASSERT_NE(scene.GetEnvironmentMap(0), nullptr);
+    EXPECT_EQ(scene.GetEnvironmentMap(0)->GetWidth(), 256);
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST(GameSceneTest, WithoutAWindowTheSceneUpdatesAndItsSkyIsQueued)
@@ -138,6 +240,8 @@
     scene.DisableShadows();
     EXPECT_FALSE(scene.AreShadowsEnabled());
     scene.EnableShadows(ShadowSettings());
+    EXPECT_TRUE(scene.AreShadowsEnabled());
+    EXPECT_EQ(scene.GetShadowMaps(), nullptr) << "shadow maps wait for the first drawing";
     scene.OnOpen();
     scene.OnUpdate(0.016f);
     scene.OnSimulate();
